When the player wants to eat while carrying something inedible, the eat command may put that item down to free the mouth. If no meal starts after that, the command reports failure but leaves the item on the ground, so a refused action costs the player what they carried. The item should return to the mouth if the mouth is still free and the item is in reach. The command should still report failure. A drop made for an earlier meal that never finished must also not cause a pick-up after a later meal that needed no drop.

The automatic drop in `PlayerEatCommand::TryExecute` is a step with a side effect in the middle of an attempt that can still fail. When `TrySources` fails and `CanAutoDrop` agrees, the code evaluates `!picker_->TryDrop() || !TrySources()` and returns false if either part holds. Those two outcomes differ. If `TryDrop` fails, nothing has happened yet and a plain false is right. If `TryDrop` succeeds and the second `TrySources` fails, the carried item has already left the mouth, and the same false hides that.

Take a player who carries a stick with food nearby. The first `TrySources` gives false, `CanAutoDrop` gives true, `TryDrop` gives true, and the second `TrySources` gives false because the eater refuses after all. Today the command returns false and the stick is no longer carried. The local pointer `carried` goes out of scope without being used. With the new handling the command still returns false, but it first asks the picker for that same stick, so `PickedItem()` is the stick again if the pick succeeds.

I considered making `CanAutoDrop` stricter so that the second attempt could not fail. That would mean repeating the eater's own rules inside the command, and the two would drift apart. `CanAutoDrop` is only a forecast, while `TrySources` is the real answer, so the failure has to be handled where it occurs. Splitting the combined condition into two separate checks gives the failed meal its own branch.

For the pick itself I reuse what `OnEatingCompleted` already does, which is `TryPick` with a filter that accepts one item. `PlayerPicker` also declares `TryHoldItemInPickSlot`, but its name does not tell me whether it updates the carried state and raises the usual events, so I prefer the call this command already relies on. Both places need the same filter, so it goes into one small helper in the anonymous namespace. The header stays as it is.

The return is best effort. `TryPick` searches only the items in reach and probably refuses while something is carried. The second case can really happen, because `TrySources` may pick a healthy food and then fail to eat it, which leaves that food in the slot. I leave it there: the player asked to eat, and the next attempt can start from the carried food. Dropping it to fetch the old item could end with neither in the mouth if the second pick failed. The comment above `TrySources` should mention this consequence.

The second weakness concerns `droppedItemForEating` and `foodAfterAutoDrop`. They are cleared on completion and on a successful undo, and overwritten by the next automatic drop. A meal can also end without either, since `Food::Eating` ends silently when the food is stopped, despawned or taken by another holder. A following meal that starts from the first `TrySources` skips the whole drop block today and leaves both fields as they were.

That matters because items are pooled and an `eng::Ref` reads as null only once its target is destroyed. Suppose a meal on food F begins after dropping stick S, and F despawns halfway. Later F is handed out again and the player eats it without any drop. On completion `CurEatingFood()` equals `foodAfterAutoDrop.Get()`, both being F, so the command picks up S if it is in reach. Under the new lines the later start clears both fields, `dropped` is null at completion, and no pick is tried.

I clear the record only once a meal has started, not at the top of `TryExecute`. A refused attempt made during a running meal must not erase the item which that meal is still due to give back. The clearing is the same pair of assignments that completion and undo already contain, so all three places can share one helper, and both fields are always reset together.

I also want `carried` to be an `eng::Ref<Item>` instead of a raw pointer. It now lives across `TryDrop` and a full second round of `TrySources`, both of which can run event handlers. If a handler destroys the item, the reference reads as null and the helper does nothing. Listeners will notice one difference: a failed attempt that used to raise only the drop's events will normally raise those of a pick as well.

A test should carry a non-food, make the eating fail after the drop, and check that the command returns false with the same item carried. It still has to be confirmed there that a just-dropped item counts as in reach at once, and not only after the next physics step. A second test should replay the F and S sequence and expect S to stay on the ground. The existing behaviour deserves a check too: a completed meal after an automatic drop takes the item back, and an undone one does not.

@@ -22,6 +22,19 @@
 template <class T>
 T* OnPlayer(PlayerMove* move) {
     return move && move->gameObject() ? move->gameObject()->GetComponent<T>() : nullptr;
+}
+
+// Picks up again exactly the item that was put down to free the mouth. TryPick searches just the
+// items in reach and needs free hands, so on false the item stays where it lies.
+bool TryTakeBack(PlayerPicker& picker, Item* item) {
+    return item && picker.TryPick([item](Item* other) { return other == item; });
+}
+
+// Clears the record of an automatic drop. Both halves go together: a food without its item, or
+// an item without its food, means nothing to the completion.
+void ForgetAutoDrop(PlayerEatCommand& command) {
+    command.droppedItemForEating = nullptr;
+    command.foodAfterAutoDrop = nullptr;
 }
 
 }  // namespace
@@ -66,8 +79,9 @@
 
 // Tries the sources in order of preference and stops at the first that works; a bad mushroom comes
 // last. A pick that succeeds without the eating leaves the food in the slot, and the free-hands
-// checks then skip the world food and the heap. Both eater_ and picker_ must be set, which
-// TryExecute checks beforehand.
+// checks then skip the world food and the heap. After an automatic drop that food also keeps the
+// dropped item on the ground, because the mouth is no longer free to take it back. Both eater_ and
+// picker_ must be set, which TryExecute checks beforehand.
 bool PlayerEatCommand::TrySources() {
     if (eater_->IsFoodPicked() && eater_->TryEat()) return true;
     if (picker_->TryPick(&IsHealthyFood) && eater_->TryEat()) return true;
@@ -92,26 +106,35 @@
 bool PlayerEatCommand::TryExecute() {
     if (action) return PlayerActionCommand::TryExecute();
     if (!eater_ || !picker_ || !GuardHolds()) return false;
+    if (TrySources()) {
+        // This meal needed no drop. An earlier one that ended without completing or being undone
+        // may have left its record, and a pooled food that comes back would match it again.
+        ForgetAutoDrop(*this);
+        return Started();
+    }
+    if (!CanAutoDrop()) return false;
+    // Read before the drop, because TryDrop clears the picker's carried item. A Ref, because the
+    // handlers that run during the drop and the second try may destroy the item.
+    const eng::Ref<Item> carried = picker_->PickedItem();
+    if (!picker_->TryDrop()) return false;
     if (!TrySources()) {
-        if (!CanAutoDrop()) return false;
-        // Read before the drop, because TryDrop clears the picker's carried item.
-        Item* carried = picker_->PickedItem();
-        if (!picker_->TryDrop() || !TrySources()) return false;
-        droppedItemForEating = carried;
-        foodAfterAutoDrop = eater_->CurEatingFood();
+        // The drop gained nothing, so a refused command must not cost the player the item. The
+        // command has failed whether or not the item can be taken back.
+        TryTakeBack(*picker_, carried.Get());
+        return false;
     }
+    droppedItemForEating = carried;
+    foodAfterAutoDrop = eater_->CurEatingFood();
     return Started();
 }
 
 void PlayerEatCommand::OnEatingCompleted() {
     Item* dropped = droppedItemForEating.Get();
     // The dropped item is taken back only if the finished food is the one begun after the
-    // automatic drop. TryPick searches just the items in reach, so with the player out of reach
-    // the item stays where it lies.
+    // automatic drop. With the player out of reach the item stays where it lies.
     if (dropped && foodAfterAutoDrop && eater_->CurEatingFood() == foodAfterAutoDrop.Get())
-        picker_->TryPick([dropped](Item* item) { return item == dropped; });
-    droppedItemForEating = nullptr;
-    foodAfterAutoDrop = nullptr;
+        TryTakeBack(*picker_, dropped);
+    ForgetAutoDrop(*this);
 }
 
 bool PlayerEatCommand::TryUndo() {
@@ -122,8 +145,7 @@
     if (!undone) return false;
     // Once the meal is undone, a later completion must not pick up the item that was dropped for
     // it.
-    droppedItemForEating = nullptr;
-    foodAfterAutoDrop = nullptr;
+    ForgetAutoDrop(*this);
     return Undone();
 }
 
